Several of the routine tests read a counter or flag only once everything is over, so they would still pass if a routine resumed or stopped at the wrong moment. A realtime wait could end in its first frame, a deactivated object's routine could merely be paused, and an `Until` whose condition is false could go unnoticed. Please make these tests pin down when things happen: fixed-step resumption, deactivation (including from inside the routine), refusal on an inactive object, realtime waits, `Until`, and a throwing routine. Keep the existing expectations; engine behaviour must not change.

The weakness here is in the tests' own logic. They mostly let a number of frames go by and then look at a total, and a total often comes out the same whether a routine resumed on time, resumed too early or was only suspended for a while. The purpose of these tests is to say when coroutines resume and what stops them, so a check that cannot distinguish those cases is a false pass waiting to happen.

The clearest case is the realtime wait. With the time scale at 0 the test runs `Frames(60)` and then expects `realDone` to be true. Suppose `WaitSecondsRealtime(0.5)` ignored its argument and resumed in the very next frame. Under the present lines `realDone` is true long before frame 60 and the test passes. With a check after 29 frames, which is about 0.483 s, the same fault leaves `realDone` true where false is expected, and the test fails.

For the upper bound I check after 31 frames, about 0.517 s, and not after exactly 30. Thirty additions of 1/60 in floating point may land a hair on either side of 0.5, and I do not want the realtime check to rest on that rounding. The remaining 29 frames bring the frozen stretch back to 60, so the existing comment about the 60 frozen frames stays true, and so do the expectations that follow it.

Deactivation has a similar gap. The present test steps three frames while the object is inactive, reactivates it, steps three more, and only then compares `frames` with 3 and reads `runningCount()`. A scheduler that kept the routine during the inactive stretch and discarded it on reactivation would give 3 and 0 at that point, just as a correct one does. Reading both values before `SetActive(true)` separates the two, because `StartCoroutine` is documented to stop a routine when its object is deactivated, not later.

I read `runningCount()` after the three inactive frames and not straight after `SetActive(false)`. The scheduler may well tidy its finished tasks during a pass, and the moment of that tidying is no part of what this test is about. Asking after whole frames expects only the documented outcome.

The refused start at the end of the same test checks the handle and the error line, but not that the routine's body stayed untouched. `CountFrames` increments before its first wait, so a scheduler that ran the body first and refused afterwards would move `frames` from 3 to 4 while still returning an empty handle and logging the line. The present checks accept that. Expecting `frames` to remain 3 after the refusal rules it out.

For the routine that deactivates its own object, four frames followed by `after == 1` has two blind spots. It does not say in which frame the increment happened, and it cannot tell a dropped routine from one that is paused because its object is inactive. Splitting the four frames into one and three settles the first. Reactivating the object and stepping twice more settles the second: a paused routine would pass its second wait and raise `after` to 2, whereas a dropped one leaves it at 1.

The fixed-step routine counts its resumptions but never looks at `counter->steps` at the moment it resumes. The stepping loop probably compares the two between frames, and at that point order has already been lost. In a 0.1 s frame with five steps, a routine resumed ahead of each `FixedUpdate` pass still ends the frame with five against five. Compared inside the body, its first resumption would show 1 against 0. `FixedStep` is documented to resume after the `FixedUpdate` pass, so equality there is what a correct engine gives.

That comparison has to be an `EXPECT_EQ`. The `ASSERT_` macros use a plain `return`, which is not allowed in a coroutine. The counter is passed as a parameter and not captured, for the reason the comment above the call already gives: the lambda object is a temporary, while parameters live on in the coroutine frame. The counter belongs to an object in the scene, so the pointer stays valid while the loop steps the engine.

`Until` is probably exercised so far only with a condition that already holds when it is awaited, which would not notice an implementation that treats it as `NextFrame`. I add a case whose flag is true at the await, turned false before the first frame, and true again after three frames. If the condition were evaluated only at the await, or not at all, `resumes` would be 1 after those three frames, where 0 is expected. A correct `Until` gives 0, then 1 in the frame after the flag is set, and stays at 1 because the routine has ended.

In the exception test, the routine waits for a frame before it throws, yet nothing confirms that the throw really happens while the engine steps. I expect no `yarn tangled` line before the first frame and one right after it. The old version would be just as content if the line were written during the start, or only in the second frame. The second frame then still runs before `runningCount()` is compared with 0, so that expectation keeps its place after two frames in all.

I considered adding helpers such as a recording component that logs every event with its frame number, but the existing tests work with plain counters and `Frames`, and finer stepping with the same tools is enough. No engine code is involved, and every expectation comes either from the comments on the awaitables and on `StartCoroutine` or from arithmetic on the frame lengths. If one of them fails, it should point at the scheduler and not at the tests.

@@ -52,13 +52,16 @@
     float doneAt = -1;
     // State is passed as parameters, not captured, because the lambda object is a temporary that
     // is gone after this statement, while parameters live on in the coroutine frame.
-    MakeRunner()->Run([](int& resumes, float& doneAt) -> Routine {
+    MakeRunner()->Run([](FixedStepCounter* counter, int& resumes, float& doneAt) -> Routine {
         for (int step = 0; step < 50; ++step) {
             co_await FixedStep();
             ++resumes;
+            // Compared here as well as between frames: the totals at the end of a frame agree even
+            // when the routine is resumed ahead of each step's FixedUpdate.
+            EXPECT_EQ(resumes, counter->steps) << "resumes after the step's FixedUpdate";
         }
         doneAt = Time::time();
-    }(resumes, doneAt));
+    }(counter, resumes, doneAt));
     // The limit of 10 s ends the loop if the routine never finishes. A frame of 1/60 s may contain
     // no fixed step and one of 0.1 s about five, so the routine must be able to resume several
     // times within a frame to keep up with the counter.
@@ -87,16 +90,21 @@
     Frames(2);
     runner->gameObject()->SetActive(false);
     Frames(3);
+    // One count at the start and two from the frames before deactivation; the six later frames add
+    // none. Checked first while the object is still inactive, since a routine that was only paused
+    // and then discarded on reactivation would look the same afterwards.
+    EXPECT_EQ(frames, 3) << "the routine does not run while its object is inactive";
+    EXPECT_EQ(engine.routines().runningCount(), 0u) << "deactivation itself ends the routine";
     runner->gameObject()->SetActive(true);
     Frames(3);
-    // One count at the start and two from the frames before deactivation; the six later frames add
-    // none.
     EXPECT_EQ(frames, 3) << "a stopped routine does not come back on reactivation";
     EXPECT_EQ(engine.routines().runningCount(), 0u);
 
     runner->gameObject()->SetActive(false);
     EXPECT_FALSE(runner->Run(CountFrames(frames)));
     EXPECT_TRUE(Log::Contains("is inactive", LogLevel::Error));
+    // CountFrames counts before its first wait, so even a short run would show.
+    EXPECT_EQ(frames, 3) << "a refused routine does not run at all";
 }
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectStopsCleanly) {
@@ -109,8 +117,15 @@
         co_await NextFrame();
         ++after;
     }(runner, after));
-    Frames(4);
+    Frames(1);
+    EXPECT_EQ(after, 1) << "it reaches its next wait in the frame that deactivates the object";
+    Frames(3);
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
+    // A routine that was only paused would pass its second wait once the object is active again.
+    runner->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(after, 1) << "a dropped routine does not come back on reactivation";
 }
 
 TEST_F(RoutineTest, ScaledWaitsFreezeAtTimeScaleZeroButRealtimeWaitsDoNot) {
@@ -125,7 +140,13 @@
         done = true;
     }(realDone));
     Time::SetTimeScale(0);
-    Frames(60);
+    // 29 frames of 1/60 s fall short of half a second of real time and 31 exceed it. The 30th is
+    // left out, as rounding could put it on either side.
+    Frames(29);
+    EXPECT_FALSE(realDone) << "a realtime wait lasts its full time";
+    Frames(2);
+    EXPECT_TRUE(realDone);
+    Frames(29);
     EXPECT_FALSE(scaledDone);
     EXPECT_TRUE(realDone);
     Time::SetTimeScale(1);
@@ -162,6 +183,26 @@
     EXPECT_EQ(trace.back(), "until held");
 }
 
+TEST_F(RoutineTest, UntilGoesByItsConditionInLaterFrames) {
+    bool ready = true;
+    int resumes = 0;
+    MakeRunner()->Run([](const bool& ready, int& resumes) -> Routine {
+        co_await Until([&ready] { return ready; });
+        ++resumes;
+    }(ready, resumes));
+    EXPECT_EQ(resumes, 0);
+    // The condition held when it was awaited but no longer does in the next frame, so the routine
+    // must go on waiting.
+    ready = false;
+    Frames(3);
+    EXPECT_EQ(resumes, 0) << "waits while the condition is false";
+    ready = true;
+    Frames(1);
+    EXPECT_EQ(resumes, 1) << "resumes in the first frame in which it holds";
+    Frames(2);
+    EXPECT_EQ(resumes, 1);
+}
+
 TEST_F(RoutineTest, StopCoroutineEndsOnlyThatRoutine) {
     int a = 0, b = 0;
     Runner* runner = MakeRunner();
@@ -182,8 +223,10 @@
         co_await NextFrame();
         throw std::runtime_error("yarn tangled");
     }());
-    Frames(2);
-    EXPECT_TRUE(Log::Contains("yarn tangled", LogLevel::Error));
+    EXPECT_FALSE(Log::Contains("yarn tangled", LogLevel::Error)) << "not thrown before a frame";
+    Frames(1);
+    EXPECT_TRUE(Log::Contains("yarn tangled", LogLevel::Error)) << "logged in the frame it throws";
+    Frames(1);
     EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
